istsif treats the start and the end of an open chain with the same rules, but spells them out separately for each. The search for the closing face exists twice in mirrored form, the walk around the end vertex picks its edges by side number, and the istsf2 call with its failure test is repeated. A correction to one copy can easily miss the other. We want each of these rules stated once and applied to both ends. Callers must notice nothing: limits, edges, statuses and trace steps stay as they are.

The function handles the two free ends of an open chain in two separate stages, and each stage has its own way of telling the ends apart. The merge stage loops over a side number, 1 or 2, and uses conditional expressions to choose the limit word, the first edge of the walk and the edge at which it stops. The closing stage has no loop, only one block for the start and another for the end. Both stages rest on the same geometry, yet nothing in the code says so.

Once the expressions are set next to each other, the geometry is simple. A turn around the end vertex sets out from the chain's edge on one side, at partner(next_of(...)), and stops at previous_of(...) of the chain's edge on the other side. At the start the turn goes from s2[0] to s1[0]. At the end it goes from s1[last] to s2[last]. The swap of s1 and s2 is the only difference between the ends, apart from the output words they write to.

Today that swap is encoded four times: in from, in stop, and once in each closing block. The closing blocks also hide their symmetry, because the start block takes f from the partner of the previous edge and compares it with the face of e, while the end block takes f from e and compares the other way round. The results are equivalent, but a reader has to work that out. Someone who changes the condition in one block has to translate the change before applying it to the other.

So I describe an end once, as a small ChainEnd structure. It holds the chain edge the turn sets out from, the chain edge it comes back to, and the caller's pointers for the limit and the edge. A two-element array named ends gives the start and then the end, and it becomes the one place where s1 and s2 change roles. mark_around and find_closing_face take such an end and do not need to know which one it is.

The important decision is what the structure must not store. It would be tempting to compute the first edge of the turn and the stopping edge when the array is built, since both stages use them. That would be wrong, because merge_faces(5) runs between the walk and the closing search, and the search is meant to follow the links as the merging leaves them. I therefore keep only the chain's own edges, and first() and stop() read the tables at each call.

For the same reason I keep two loops over the ends. One loop that walked around an end and looked for its closing face straight away would be shorter, but the search would then see the links before the faces gathered for either end are merged. The order stays as it is now: gather for both ends, merge once, then search at both ends.

A less ambitious choice would be to keep the side number and add a helper that takes it. That would remove the mirrored blocks, but the conditional expressions would only move into the helper, and every later helper would need them again. With an array of ends the choice is made where the data is assembled, and the code after it has no branch on the side at all.

The istsf2 call has the same kind of duplication. The merge along the chain and the merge around an end each declare an answer word, call istsf2 with the same arguments and test both the result and the status. Only the step number differs, 2 in one case and 4 in the other. merge_faces already has a convention for this, which is to return the step on failure and 0 otherwise, so I add a gather lambda that follows it. refuse still receives 2 or 4, so the traced step does not change, and a failure without a status is still handled by refuse.

Take a start where s1[0] is edge 3 and s2[0] is edge 4. Suppose next_of(4) is 12, partner(12) is 20, previous_of(3) is 9, and edges 9 and 21 are partners. Let edges 20 and 21 both lie on face 7, with next_of(20) equal to 21. The present start block computes f as face_of(21), which is 7, and e as 20, finds face_of(20) equal to 7, and writes 20 to start_edge and 7 to start_limit. find_closing_face computes e as 20 and f as face_of(20), which is 7, compares it with face_of(21), and writes the same two values.

If edge 21 lay on face 9 instead, the present block would compare 9 with 7 and the new function would compare 7 with 9. Neither writes anything, so an incoming start_limit of -1 stays -1 and start_edge keeps its value. A missing link gives face 0 on at least one side, and the test f > 0 together with the equality rejects it whichever side f comes from. This is why I can settle on a single direction for the comparison.

The walk gives the same marks in that example. With start_limit at -1 it begins at edge 20, marks face 7, goes on to partner(21), which is 9, marks the face of edge 9 and stops there because 9 is the stopping edge. The loop keeps its bound on the number of edges walked, its test for a missing link, and the order of marking before comparing. After it, the chain is still marked only when flag_d is 0.

One small difference is that the array of ends is built for closed chains too, so s1 and s2 are read at their first and last positions even when no end is treated. At that point the function has already returned for a count below 1, and both arrays hold one edge per chain position, so the reads are in range. The loop over the closing faces still tests open before it does anything, so a closed chain keeps the limits and edges it came in with.

No signature changes, so the call in computation.cpp, which passes the same word for merge_a and merge_b, needs no attention, and neither do the calls in features_test.cpp. The new structure and functions sit in the unnamed namespace, and the lambda is local to istsif. The message and the change of the volume's identifiers depend on merged.count(), which the rewrite does not touch.

A test should pin down the mirror, because that is what a mistake in the array of ends would break. An open chain whose two ends close on different faces, with both limits nonzero, should give each end its own face and its own edge, and exchanging the two sides in one entry would show up at once. A second case should set only one limit to -1 with merge_b on, so that the walk happens at that end alone. A third should have istsf2 fail in each of its two uses and check that steps 2 and 4 are still the ones traced.

@@ -53,6 +53,42 @@
   }
 }
 
+// One end of an open chain, as a turn around its end vertex meets it: the turn sets out from the
+// chain's edge on one side and comes back to its edge on the other. At the start it goes from s2
+// to s1, at the end from s1 to s2.
+struct ChainEnd {
+  int32_t from_side;
+  int32_t to_side;
+  int32_t* limit;
+  int32_t* edge;
+
+  // Both are read from the tables at each call, since merging faces changes the links.
+  int32_t first() const { return partner(next_of(from_side)); }
+  int32_t stop() const { return previous_of(to_side); }
+};
+
+// Marks the faces around the chain's end vertex, from the face after the chain on one side to the
+// face before it on the other.
+void mark_around(const ChainEnd& end) {
+  const int32_t stop = end.stop();
+  int32_t e = end.first();
+  // The walk ends at stop, whose face is still marked, or at a missing link; the count bounds
+  // it when the links circle without meeting stop.
+  for (int32_t walked = 0; in_table(blk::kEdge, e) && walked <= count_of(blk::kEdge); ++walked) {
+    mark_face(face_of(e));
+    if (e == stop) break;
+    e = partner(next_of(e));
+  }
+}
+
+// The neighbours on both sides of the chain must lie on one face. If both give face 7, the limit
+// becomes 7; with 7 and 9 nothing is written.
+void find_closing_face(const ChainEnd& end) {
+  const int32_t e = end.first();
+  const int32_t f = face_of(e);
+  if (f > 0 && face_of(partner(end.stop())) == f) *end.edge = e, *end.limit = f;
+}
+
 }  // namespace
 
 // The function returns 0 even when a step is refused, so callers must read the status. A limit of
@@ -74,6 +110,12 @@
   // The ends are read below as s1[0] and s1[last], which needs at least one edge.
   if (*n < 1) return 0;
   const bool open = *closed != 1;
+  // Like merge_faces, gives the step when it fails and 0 otherwise.
+  auto gather = [&](int32_t step) {
+    int32_t answer = 0;
+    if (istsf2(data, merge.d, flag_d, &answer, status) != 0 || *status != 0) return step;
+    return 0;
+  };
   auto merge_faces = [&](int32_t step) {
     const std::vector<int32_t> list = ints_of(merge);
     const int32_t count = merge.count();
@@ -83,47 +125,27 @@
   if (*merge_a != 0) {
     clear_marks();
     mark_chain(s1, s2, f1, f2, *n);
-    int32_t answer = 0;
-    if (istsf2(data, merge.d, flag_d, &answer, status) != 0 || *status != 0) return refuse(2);
+    if (const int32_t step = gather(2)) return refuse(step);
     if (const int32_t step = merge_faces(3)) return refuse(step);
   }
   const int32_t last = *n - 1;
+  // The only place where the two sides change roles between the start and the end.
+  const ChainEnd ends[] = {{s2[0], s1[0], start_limit, start_edge},
+                           {s1[last], s2[last], end_limit, end_edge}};
   if (*merge_b != 0 && open) {
     // Emptied once for both ends, so the faces of the first merge are not handed over again.
     merge.d[wt::kCount] = 0;
-    for (int side = 1; side <= 2; ++side) {
-      if ((side == 1 ? *start_limit : *end_limit) != -1) continue;
+    for (const ChainEnd& end : ends) {
+      if (*end.limit != -1) continue;
       clear_marks();
-      // Around the chain's end vertex, from the face after the chain on
-      // one side to the face before it on the other.
-      const int32_t from = side == 1 ? partner(next_of(s2[0])) : partner(next_of(s1[last]));
-      const int32_t stop = side == 1 ? previous_of(s1[0]) : previous_of(s2[last]);
-      int32_t e = from;
-      // The walk ends at stop, whose face is still marked, or at a missing link; the count bounds
-      // it when the links circle without meeting stop.
-      for (int32_t walked = 0; in_table(blk::kEdge, e) && walked <= count_of(blk::kEdge); ++walked) {
-        mark_face(face_of(e));
-        if (e == stop) break;
-        e = partner(next_of(e));
-      }
+      mark_around(end);
       if (*flag_d == 0) mark_chain(s1, s2, f1, f2, *n);
-      int32_t answer = 0;
-      if (istsf2(data, merge.d, flag_d, &answer, status) != 0 || *status != 0) return refuse(4);
+      if (const int32_t step = gather(4)) return refuse(step);
     }
     if (const int32_t step = merge_faces(5)) return refuse(step);
   }
-  if (*start_limit != 0 && open) {
-    // The neighbours on both sides of the chain must lie on one face. If both give face 7, the
-    // limit becomes 7; with 7 and 9 nothing is written.
-    const int32_t f = face_of(partner(previous_of(s1[0])));
-    const int32_t e = partner(next_of(s2[0]));
-    if (f > 0 && face_of(e) == f) *start_edge = e, *start_limit = f;
-  }
-  if (*end_limit != 0 && open) {
-    const int32_t e = partner(next_of(s1[last]));
-    const int32_t f = face_of(e);
-    if (f > 0 && face_of(partner(previous_of(s2[last]))) == f) *end_edge = e, *end_limit = f;
-  }
+  for (const ChainEnd& end : ends)
+    if (open && *end.limit != 0) find_closing_face(end);
   if (merged.count() > 0) {
     char text[kMessageLength];
     // The message is a fixed field of 72 characters padded with blanks, copied without its
